When a scene's saved layer values are missing, damaged or cover fewer layers than the parameter block counts, the upper layers are unusable right after loading. Their values cannot be set, and a save at that point leaves them out, until the texture is first updated. Those layers should be usable with new-layer values as soon as the scene has loaded, so that scripts can work on them immediately.

`FinishLoad` already treats the block as the authority on the size of the stack, but it applies that only to `mapList`. It reads the block's `pb_map_list` count, caps it at `2 * VORLITH_MAX_LAYERS`, and grows `mapList` with empty slots. The per-layer tables in `layerValues` stay at whatever length loading left them, and the format comment says that the next `Update` sizes them. Between the end of the load and that `Update`, the two can disagree about how many layers there are.

The disagreement matters because the class works only with usable layers, which are the ones every table holds. `SetLayerValue` returns false for a layer beyond that number, `GetLayerValue` answers the new-layer value, and saving uses the same limit. Suppose the block counts 10 map entries and the scene holds values for 3 layers. Today `mapList` ends with 10 entries, which is 5 layers, while the tables hold 3. A script that sets the opacity of layer index 4 straight after loading changes nothing. With the tables brought to 5 entries in `FinishLoad`, indices 3 and 4 hold new-layer values and the same call takes effect.

I do this in `FinishLoad` and not while the layer values are being read, because the post-load callback runs after every reference is restored, so the block's count can be trusted there. It also covers a scene whose layer values were skipped altogether, where there is nothing to react to during reading. `LayerValueTables::Resize` keeps existing entries and fills the added ones with the new-layer values, so values that were read stay as they are. Forcing a whole `Update` from the callback would need a time and an interval and would do far more than the sizing.

The step should only grow the tables. If the scene holds values for 6 layers and the block counts 10 map entries, the shortest table has 6 entries, 6 is not below 5, and nothing happens. The extra entry is left for `Update`, as the format comment describes today. An ordinary scene with 5 layers in both places also passes through untouched. Because I take the number of layers from `entries` after the cap, a damaged block count cannot enlarge the tables past `VORLITH_MAX_LAYERS`. An odd count rounds down, which matches how `NumLayers` halves the `mapList` count. `ValuesChanged` still runs last, so anything worked out from the old sizes is dropped after the tables have grown.

No stored chunk changes, but the format comment has to say when the tables grow and when extra layers go. A test should load a scene with fewer layer records than the block has layers, and check before any `Update` that `NumUsableLayers` equals `NumLayers`, that the read values survive, and that the top layer accepts a new opacity. A second case should leave the layer values out entirely. It still has to be checked that `Update` does nothing special when it finds the tables short; it probably only resizes them.

@@ -21,9 +21,11 @@
 // is not finite keeps the default of its field, and gamma is kept at 0.001 or above. Unknown
 // chunks are skipped. The block (restored by the host with its counts) has the last word on
 // the number of layers: once the scene is loaded, mapList is grown to the block's mapList count
-// (slots the scene kept no map for stay empty), and the next Update sizes the per-layer tables
-// to the block's layer count, so a chunk that holds more layers than the block loses the extra
-// ones and one that holds fewer leaves the rest with the new-layer defaults.
+// (slots the scene kept no map for stay empty) and the per-layer tables to the number of layers
+// in that count. A layers chunk that is missing or holds fewer layers than the block so leaves
+// the rest with the new-layer defaults, and those layers can be set and saved before the first
+// Update. A chunk that holds more layers than the block loses the extra ones at the next Update,
+// which sizes the tables to the block's layer count.
 #include "vorlith.h"
 #include "vorlith_values.h"
 
@@ -308,7 +310,8 @@
 void VorlithPostLoad::proc(ILoad* /*iload*/) { tex->FinishLoad(); }
 
 // A scene keeps no reference for an empty map or mask slot, so the top layers of a stack whose
-// slots are empty would otherwise be lost: the block's count says how many there were.
+// slots are empty would otherwise be lost: the block's count says how many there were. The
+// per-layer tables follow the same count, so the whole stack is usable once the scene is loaded.
 void Vorlith::FinishLoad()
 {
     if (!pblock) return;
@@ -320,6 +323,13 @@
         for (int e = old; e < entries; ++e)
             mapList[e] = NULL;
     }
+
+    // A scene that kept values for fewer layers, or for none, leaves the tables short, and a
+    // layer past their end takes no value and is not saved. The values read are kept; the
+    // layers added take the new-layer values. Tables longer than the block's stack are left
+    // for the next Update.
+    const int layers = entries / 2;
+    if (layerValues.ShortestCount() < layers) layerValues.Resize(layers);
     ValuesChanged();
 }
 
